The scarecrow reacts to a pulled arm with a squeak, a giggle and a boing, but its features are painted into the head picture, so it keeps the same stitched smile throughout. For small children the face is the clearest answer to a touch, above all with the sound off. Pressing a hand should make it look surprised, a pull long enough for the giggle should make it laugh, and letting go should bring back today's smile. The face must follow the head's movement and stay behind the hands. `Scarecrow_Head` alone may lose its features.

The recipe behind `Scarecrow_Head` paints everything in one go: the sack, two round eyes, two cheeks, the smile with its stitches, and the hat. Nothing that happens later can alter one of those features, because they are all part of a single sprite. The head as a whole can wiggle or pulse through the animator clips, but the expression on it is fixed when the art is drawn.

The controller already tells the builder when the mood should change. `onTappedOnLimb` plays the squeak, `onStretching` plays the giggle, and `onStretchingEnd` plays the boing. The comment above those listeners says that the squeak comes with the press and that the giggle waits until the stretch passes 3. Those three moments match three expressions, so I need no new signal from the controller. I only need something on the head that can be switched.

Take a pull that reaches a length of 4. Today the press gives a squeak, passing 3 gives a giggle, and the release gives a boing, while the mouth stays the curve from (58, 130) to (112, 130) all the way. With the new listeners the press shows `Face::Surprised`, the giggle shows `Face::Laughing`, and the release shows `Face::Calm`. The sounds and the log messages stay in the same listeners, with the same texts.

A tug that only reaches 2 is the other useful example. It gives a squeak and a boing today, with no giggle between them. With the change it goes from the surprised face straight back to the calm one, and the laugh does not appear. That is the right reading of a short tug, and it follows from using the same events as the sounds instead of a second threshold in the builder.

I considered giving the head three complete sprites and swapping the sprite on its renderer. That would repeat the sack and the hat in each recipe, and any later change to the hat would have to be made three times. Drawing only the features as transparent pictures over one bare head keeps the sack and hat in one place. It also needs nothing from the renderer beyond what `AddArtSprite` already gives the builder.

Another option is to let the animator clips switch the faces, since the controller plays its states by name. The clips here come from `MakeWiggleClip` and `MakePulseClip`, which take one target path and describe motion. Switching objects on and off would need a different sort of clip. The event listeners are simpler, and they keep the face in step with the sound.

Each face picture has the head's size, 1.7 by 1.8 world units, and is placed at the head's centre. The features can therefore use the head's own drawing coordinates without any conversion. The size becomes `kHeadWidth` and `kHeadHeight`, because the head recipe, the face recipes and the builder now have to agree on it. The pictures are mostly empty, which wastes some pixels, but three small sprites are a fair price for coordinates that line up by construction.

The calm face takes over the present drawing calls with the same values: eyes of radius 8 at (64, 100) and (106, 100), cheeks of radius 9 at y 122, the smile, and five stitches. None of these touches the hat, whose brim ends at y 78, so it does not matter that the hat used to be painted after them. At rest the scarecrow should look as it does now.

The new features have to fit between the brim and the edge of the sack, a circle of radius 58 around (85, 110). The raised brows peak at about y 82, just below the brim. The laughing mouth starts at y 126 and bottoms out at about 154, well above the sack's lower edge at 168. The tooth and the tongue are clipped to the mouth's outline, so the clip sits between `Save` and `Restore` and the outline is stroked after that.

The faces hang below `Head` as children. The clips reach the head by the path `Body/Head`, so that name has to stay, and a child follows the head's wiggle and pulse without any clip of its own. The same holds when the whole body swings on its hinge.

Sorting needs one more layer. The head is at 6 and the hands are at 7, and I do not want to depend on how the renderer breaks a tie between equal orders. The faces take 7 and the hands move to 8. A hand dragged across the head then still passes in front of it, eyes included, and the comment listing the orders has to say so.

The listeners capture the array of face objects by value. The controller that owns the listeners and the faces both live under the root that is being built, so they belong to the same scarecrow and should go away together. Capturing per build also means that two scarecrows do not share expressions, although they may share the cached animator controller. `ShowFace` sets each of the three objects on every call, so it does not matter which face was up before, and a repeated giggle changes nothing.

Two points about the controller still have to be checked. If it can raise `onStretching` after `onStretchingEnd`, the laugh would stay up until the next press or release. If both hands are held at once, letting go of one probably brings the calm face back while the other is still held, until the next event. Both would affect the giggle sound in the same way, so I do not add a separate state for them here. Dragging the body keeps its creak and leaves the expression alone, because I do not know which event would end it.

A test should build the template and find exactly one active child among the three faces below `Body/Head`, namely `Calm Face`. It should then raise the three controller events in turn and expect `Surprised Face`, `Laughing Face` and `Calm Face`. A second case should raise the press and then the release without a stretch, and expect the calm face again. It is also worth pinning that the faces sort above the head and below the hands.

@@ -3,13 +3,16 @@
  * bodies and input handles. The builder puts the stretching controller and the face animator on
  * the root, hangs the body from a hinge and fills the controller's limb list; the handles on body
  * and hands report to that one controller. It answers through events, which the builder ties to
- * sounds. Art, animation states and objects find each other by name, so the strings have to match
- * across drawing code, builder and controller.
+ * sounds and to the face shown on the head. Art, animation states and objects find each other by
+ * name, so the strings have to match across drawing code, builder and controller.
  */
 #include "Tinyvale/Games/FarmThemeGames/ScareCrow/ScarecrowGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Tinyvale/Games/Common/GameTemplateParts.h"
@@ -48,6 +51,11 @@
 
 // Rest length of an arm in world units; the arm art is one unit long, so this is also its x scale.
 constexpr float kArmLength = 1.5f;
+
+// Size of the head in world units. The face pictures are made just as large, so they share the
+// head's drawing coordinates and lie exactly over it.
+constexpr float kHeadWidth = 1.7f;
+constexpr float kHeadHeight = 1.8f;
 
 // Recipes are drawn at 100 drawing units to one world unit, with y running downwards: the 0.5 by 7
 // pole is drawn on 50 by 700. A recipe's size and the coordinates in its draw code have to change
@@ -97,31 +105,17 @@
     engine::SpriteArt::Register("Scarecrow_Torso", torso);
 
     engine::SpriteRecipe head;
-    head.width = 1.7f;
-    head.height = 1.8f;
+    head.width = kHeadWidth;
+    head.height = kHeadHeight;
     head.draw = [](ArtPainter& p) {
         engine::ShapeStyle s;
         s.outline = PaintColor::Hex(0xA07A45FF);
         s.outlineWidth = 4;
         s.fill = Paint::Radial(75, 100, 70, {{0.f, PaintColor::Hex(0xFBE7BCFF)}, {1.f, PaintColor::Hex(0xE9C98DFF)}});
         p.Draw(ArtPath::Circle(85, 110, 58), s);
-        p.Fill(ArtPath::Circle(64, 100, 8), Paint::Solid(PaintColor::Hex(0x3B2A1AFF)));
-        p.Fill(ArtPath::Circle(106, 100, 8), Paint::Solid(PaintColor::Hex(0x3B2A1AFF)));
-        p.Fill(ArtPath::Circle(52, 122, 9), Paint::Solid(PaintColor::Hex(0xF59A8C99)));
-        p.Fill(ArtPath::Circle(118, 122, 9), Paint::Solid(PaintColor::Hex(0xF59A8C99)));
-        ArtPath smile;
-        smile.MoveTo(58, 130).CurveTo(72, 150, 98, 150, 112, 130);
-        p.Stroke(smile, PaintColor::Hex(0x3B2A1AFF), 5);
-        // Five stitches, at x = 62, 73, 84, 95 and 106; the next would be 117, past the corner of
-        // the mouth at 112.
-        for (float x = 62; x <= 108; x += 11) {
-            ArtPath stitch;
-            stitch.MoveTo(x, 134).LineTo(x + 2, 146);
-            p.Stroke(stitch, PaintColor::Hex(0x3B2A1AFF), 2);
-        }
-        // The straw hat.
+        // The eyes, cheeks and mouth belong to the face pictures, so the straw hat comes next.
         p.Fill(ArtPath::Ellipse(85, 62, 84, 16), Paint::Solid(PaintColor::Hex(0xE5B64AFF)));
-        // Drawn after the face so that the hat covers the top of the head, which reaches up to y
+        // Drawn after the sack so that the hat covers the top of the head, which reaches up to y
         // 52 while the crown comes down to 62.
         ArtPath crown;
         crown.MoveTo(45, 62).CurveTo(48, 6, 122, 6, 125, 62).Close();
@@ -162,9 +156,101 @@
     engine::SpriteArt::Register("Scarecrow_Hand", hand);
 }
 
+// The faces are see-through pictures that hold just the features, in the head's drawing
+// coordinates. There the sack is a circle of radius 58 around (85, 110) and the brim of the hat
+// comes down to y 78; the features have to stay between the two, as they are shown in front of
+// the hat.
+constexpr std::uint32_t kInk = 0x3B2A1AFF;
+constexpr std::uint32_t kMouthInside = 0x8A2E2EFF;
+constexpr float kEyeX[] = {64.f, 106.f};
+constexpr float kCheekX[] = {52.f, 118.f};
+
+void DrawCheeks(ArtPainter& p, float radius, std::uint32_t color) {
+    for (float x : kCheekX) p.Fill(ArtPath::Circle(x, 122, radius), Paint::Solid(PaintColor::Hex(color)));
+}
+
+// At rest: round eyes and a stitched smile.
+void DrawCalmFace(ArtPainter& p) {
+    for (float x : kEyeX) p.Fill(ArtPath::Circle(x, 100, 8), Paint::Solid(PaintColor::Hex(kInk)));
+    DrawCheeks(p, 9, 0xF59A8C99);
+    ArtPath smile;
+    smile.MoveTo(58, 130).CurveTo(72, 150, 98, 150, 112, 130);
+    p.Stroke(smile, PaintColor::Hex(kInk), 5);
+    // Five stitches, at x = 62, 73, 84, 95 and 106; the next would be 117, past the corner of the
+    // mouth at 112.
+    for (float x = 62; x <= 108; x += 11) {
+        ArtPath stitch;
+        stitch.MoveTo(x, 134).LineTo(x + 2, 146);
+        p.Stroke(stitch, PaintColor::Hex(kInk), 2);
+    }
+}
+
+// A hand has been grabbed: wide eyes, raised brows and a round mouth.
+void DrawSurprisedFace(ArtPainter& p) {
+    for (float x : kEyeX) {
+        const ArtPath eye = ArtPath::Circle(x, 102, 11);
+        p.Fill(eye, Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+        p.Stroke(eye, PaintColor::Hex(kInk), 3);
+        p.Fill(ArtPath::Circle(x, 102, 5), Paint::Solid(PaintColor::Hex(kInk)));
+        // The brow peaks at about y 82, just below the brim.
+        ArtPath brow;
+        brow.MoveTo(x - 10, 86).CurveTo(x - 5, 81, x + 5, 81, x + 10, 86);
+        p.Stroke(brow, PaintColor::Hex(kInk), 3);
+    }
+    DrawCheeks(p, 9, 0xF59A8C99);
+    const ArtPath mouth = ArtPath::Ellipse(85, 138, 11, 13);
+    p.Fill(mouth, Paint::Solid(PaintColor::Hex(kMouthInside)));
+    p.Stroke(mouth, PaintColor::Hex(kInk), 4);
+}
+
+// A long pull: eyes squeezed shut, glowing cheeks and a wide open mouth.
+void DrawLaughingFace(ArtPainter& p) {
+    for (float x : kEyeX) {
+        ArtPath lid;
+        lid.MoveTo(x - 11, 104).CurveTo(x - 6, 90, x + 6, 90, x + 11, 104);
+        p.Stroke(lid, PaintColor::Hex(kInk), 5);
+    }
+    DrawCheeks(p, 11, 0xF5857ACC);
+    ArtPath mouth;
+    mouth.MoveTo(58, 126).LineTo(112, 126).CurveTo(108, 164, 62, 164, 58, 126).Close();
+    p.Fill(mouth, Paint::Solid(PaintColor::Hex(kMouthInside)));
+    // The tongue and the single tooth are cut off at the lips.
+    p.Save();
+    p.Clip(mouth);
+    p.Fill(ArtPath::Ellipse(85, 154, 17, 10), Paint::Solid(PaintColor::Hex(0xF07F78FF)));
+    p.Fill(ArtPath::RoundedRect(76, 122, 16, 14, 3), Paint::Solid(PaintColor::Hex(0xFFF8E6FF)));
+    p.Restore();
+    p.Stroke(mouth, PaintColor::Hex(kInk), 5);
+}
+
+// The values index kFaceLooks.
+enum class Face : std::size_t { Calm, Surprised, Laughing };
+
+struct FaceLook {
+    const char* objectName;
+    const char* spriteName;
+    void (*draw)(ArtPainter&);
+};
+
+constexpr std::array<FaceLook, 3> kFaceLooks{{
+    {"Calm Face", "Scarecrow_Face_Calm", DrawCalmFace},
+    {"Surprised Face", "Scarecrow_Face_Surprised", DrawSurprisedFace},
+    {"Laughing Face", "Scarecrow_Face_Laughing", DrawLaughingFace},
+}};
+
+void RegisterFaceArt() {
+    for (const FaceLook& look : kFaceLooks) {
+        engine::SpriteRecipe face;
+        face.width = kHeadWidth;
+        face.height = kHeadHeight;
+        face.draw = look.draw;
+        engine::SpriteArt::Register(look.spriteName, face);
+    }
+}
+
 // The state names have to match the strings the ragdoll controller plays, and the clips reach the
 // head by the path Body/Head below the animator's object, so renaming either object would leave
-// the face still.
+// the face still. The face pictures are children of Head and so move along with it.
 std::shared_ptr<engine::AnimatorController> FaceController() {
     // A weak pointer lets scarecrows share one controller while something still holds it, without
     // keeping it alive from here; after that the next build makes a new one.
@@ -186,9 +272,29 @@
     if (auto* pm = PluginManager::Instance()) pm->PlaySound(clip);
 }
 
+// The face objects of one scarecrow, in the order of the Face values.
+using FaceSet = std::array<engine::GameObject*, kFaceLooks.size()>;
+
+// Shows one face and hides the others, whichever was showing before.
+void ShowFace(const FaceSet& faces, Face face) {
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i]->SetActive(i == static_cast<std::size_t>(face));
+}
+
+// Puts all the faces on the head and leaves the calm one showing.
+FaceSet AddFaces(engine::Transform* head) {
+    FaceSet faces{};
+    for (std::size_t i = 0; i < kFaceLooks.size(); ++i) {
+        auto* picture = engine::AddArtSprite(head, kFaceLooks[i].objectName, kFaceLooks[i].spriteName, kHeadHeight,
+                                             {0, 0, 0}, 1, "Default", 7);
+        faces[i] = picture->gameObject();
+    }
+    ShowFace(faces, Face::Calm);
+    return faces;
+}
+
 // Builds one scarecrow under the given root. The world positions used here assume a root at the
 // origin, and the sorting orders stack the parts from back to front: pole 0, arms 4, torso 5, head
-// 6, hands 7.
+// 6, faces 7, hands 8.
 void BuildGame(engine::GameObject& root) {
     Tinyvale::Games::Common::EnsureGameCamera(root, {0.62f, 0.85f, 1, 1});
     auto* bg = Tinyvale::Games::Common::AddScreenArt(root.transform(), "Countryside", "ParallaxTile_Countryside", 11.52f, -100);
@@ -227,7 +333,8 @@
     hinge->SetLimits(limits);
     controller->body = body;
     engine::AddArtSprite(body->transform(), "Torso", "Scarecrow_Torso", 2.4f, {0, 0, 0}, 1, "Default", 5);
-    engine::AddArtSprite(body->transform(), "Head", "Scarecrow_Head", 1.8f, {0, 1.85f, 0}, 1, "Default", 6);
+    auto* head = engine::AddArtSprite(body->transform(), "Head", "Scarecrow_Head", kHeadHeight, {0, 1.85f, 0}, 1, "Default", 6);
+    const FaceSet faces = AddFaces(head->transform());
     auto* bodyInput = body->AddComponent<BodyHandle>();
     bodyInput->controller = controller;
     bodyInput->onPressed.AddListener([] { Play("creak"); });
@@ -246,7 +353,7 @@
         // The hand belongs to the root and not to the arm: as a child it would be stretched by the
         // arm's scale and could not be the free end that the arm is measured to.
         auto* hand = engine::GameObject::Create(side == 0 ? "Left Hand" : "Right Hand", root.transform());
-        engine::AddArtSprite(hand->transform(), "Straw", "Scarecrow_Hand", 0.9f, {0, 0, 0}, 1, "Default", 7);
+        engine::AddArtSprite(hand->transform(), "Straw", "Scarecrow_Hand", 0.9f, {0, 0, 0}, 1, "Default", 8);
         auto* handBody = hand->AddComponent<engine::Rigidbody2D>();
         // Kinematic, so gravity does not pull the hand away from where its handle puts it.
         handBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -271,14 +378,20 @@
     controller->tutorialStartTransform = hintStart->transform();
 
     // The squeak comes with the press itself, while the giggle waits until the stretch passes 3. A
-    // short tug therefore gives a squeak and a boing with no giggle between them.
-    controller->onTappedOnLimb.AddListener([] { Play("squeak"); });
-    controller->onStretching.AddListener([] {
+    // short tug therefore gives a squeak and a boing with no giggle between them. The face keeps
+    // step with the sounds: surprised, laughing and calm again.
+    controller->onTappedOnLimb.AddListener([faces] {
+        Play("squeak");
+        ShowFace(faces, Face::Surprised);
+    });
+    controller->onStretching.AddListener([faces] {
         Play("giggle");
+        ShowFace(faces, Face::Laughing);
         engine::Log::Info("Scarecrow: a pulled arm stretches with a giggle");
     });
-    controller->onStretchingEnd.AddListener([] {
+    controller->onStretchingEnd.AddListener([faces] {
         Play("boing");
+        ShowFace(faces, Face::Calm);
         engine::Log::Info("Scarecrow: let go, back to rest");
     });
 }
@@ -291,6 +404,7 @@
     static bool artDone = false;
     if (!artDone) {
         RegisterArt();
+        RegisterFaceArt();
         artDone = true;
     }
     engine::Templates::Register(kTemplate, BuildGame);
